The streamed-movie test compresses only with the default deflate settings, so a build with ISA-L never streams a movie through zlib here, or with a thread count the test picks. Have it cover both engines, and ISA-L with and without extra threads, where the build has them.

The test loops over `compressed` being false and true, and calls `streamed.StreamMovie(file)` with the destination alone. `StreamMovie` also takes a `DeflateSettings`, which defaults to ISA-L when the build has it and to zlib otherwise, with a thread count from `DefaultDeflateThreads()`. The compressed pass therefore exercises one engine and one thread count, and both depend on the build and probably on the machine. With `compressed` true on an ISA-L build, this test never runs the zlib path.

I replace the boolean loop with a table of cases, each holding a label, the compression flag and the deflate settings, and pass the settings to `StreamMovie`. The plain case and the default compressed case stay, so what runs today still runs. A separate test for the engines would need the same pieces, the same "before" prefix and the same second movie to compare with, so extending this loop is cheaper and holds every setting to the same checks. The table is a vector because the ISA-L cases can only be added once `HasDeflateEngine(DeflateEngine::kIsal)` is known to be true. zlib is always available and needs no such condition.

On a build with ISA-L, the loop goes from two passes to five: plain, default, zlib, ISA-L with 0 threads and ISA-L with 2 threads. Without ISA-L there are three, and the explicit zlib case then uses the same engine as the default one. That repetition is harmless. The zlib case passes 0 threads because the thread count applies to ISA-L only, and 0 states plainly that the caller's thread does the work.

Different engines may produce different compressed bytes for the same body, so the test must pin down the inflated contents and not the deflate stream. The checks later in the loop probably do this already, but I still have to confirm it, because the comparison movie is written with the default settings. Binding the flag to the name `compressed` lets the rest of the loop body stand as it is, and the label goes to `SCOPED_TRACE`, so a failure says which engine and thread setting it belongs to.

@@ -247,8 +247,23 @@
 TEST(SwfContainer, StreamedFileIsTheFileOfTheWholeBody) {
   const std::vector<std::string> pieces{"", "a", RandomBytes(70000), std::string(3000000, 'v'),
                                         RandomBytes(1500000)};
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "plain");
+  struct Case {
+    const char* what;
+    bool compressed;
+    DeflateSettings deflate;
+  };
+  // The engine and its threads may change the deflate stream, but not what it inflates to.
+  std::vector<Case> cases{
+      {"plain", false, {}},
+      {"compressed, default settings", true, {}},
+      {"compressed by zlib", true, {DeflateEngine::kZlib, 0}},
+  };
+  if (HasDeflateEngine(DeflateEngine::kIsal)) {
+    cases.push_back({"compressed by ISA-L, no threads", true, {DeflateEngine::kIsal, 0}});
+    cases.push_back({"compressed by ISA-L, two threads", true, {DeflateEngine::kIsal, 2}});
+  }
+  for (const auto& [what, compressed, deflate] : cases) {
+    SCOPED_TRACE(what);
     StreamedMovie streamed(pieces);
     streamed.SetCompressed(compressed);
     std::vector<std::pair<int, int>> reports;
@@ -258,7 +273,7 @@
     // The six bytes written first check that the header lands where the movie starts, not at the
     // start of the stream.
     file.Write(reinterpret_cast<const uint8_t*>("before"), 6);
-    streamed.StreamMovie(file);
+    streamed.StreamMovie(file, deflate);
     const std::string written = file.ToString().substr(6);
 
     StreamedMovie whole(pieces);
